Speed up the drop-farthest mean that the single-pass combine takes at every pixel. For any stack of three or more values, `DropFarthestMean` reads the whole stack three times: once for the extremes, once for the trimmed sums, and once more for the total and the farthest value. It does this even when nothing ends up rejected, which is the usual case at a reasonable sigma factor. A pixel that keeps all its values should cost two passes. Results must stay bit for bit the same, including ties, NaN and infinite values, and `CPixelStack::TrimmedMeanSd` must keep its signature and its answers.

`DropFarthestMean` is the rule the combine applies to one pixel's stack, so any work inside it is multiplied by the number of pixels. At present it calls `CPixelStack::TrimmedMeanSd` first. For more than two values that function walks the stack once to find the lowest and highest value with their counts, then walks it again to accumulate `s1` and `s2` without the trimmed extremes. After it returns, `DropFarthestMean` walks the stack a third time to build `sum` and to find the index with the largest distance from the mean.

The third walk exists because `TrimmedMeanSd` returns only the kept count, the mean and the deviation. The extremes it has found are thrown away. They are exactly what the distance search needs, because the value farthest from any point is always either the lowest or the highest value of the set. The plain sum over all values could also be gathered during the first walk, since that walk already touches every value in frame order.

So I want to split the work into two internal steps. `ScanStack` makes one pass and returns a `StackScan` with `lo`, `hi`, `loCount`, `hiCount` and `sum`. `TrimStack` takes that scan and does the trimmed accumulation as it is done today. `TrimmedMeanSd` then becomes the empty-stack check followed by those two calls, and `DropFarthestMean` uses the same two calls but keeps the scan for itself.

I considered dropping the second pass as well, by subtracting the trimmed extremes from full sums of values and squares. That is tempting, but the stack can hold normalised values whose double sums are not exact. Subtracting a large outlier afterwards would leave different low bits from never adding it, and for the squares the cancellation could be severe. The accumulation order is part of what makes the result reproducible, so the trimmed pass stays.

The rejection decision needs only the largest distance, not its position. Subtraction in double is rounded monotonically, so for any value between `lo` and `hi` the computed distance from `st.mean` cannot exceed the larger of the two computed distances at the extremes. Taking that larger one therefore gives the same `farDistance` that the full search ends with, and the comparison with `k` times `st.sd` comes out the same way.

The position matters only once a value is rejected, and there I have to respect the documented tie rule: the first value in frame order goes. It would be simpler to remember where `lo` and `hi` first occur and pick the earlier one, but that is not quite the present behaviour. Two different floats can round to the same distance. Take 2e-30, 1e-30, 1, 1, 1: the lowest value is trimmed, the mean is 0.75 to double precision, and both tiny values lie 0.75 away. The present code drops the first of them, which is not the lowest.

For that reason I search from the start of the stack for the first value whose distance equals `farDistance`. The search runs only after the threshold is exceeded, and it must stop at the latest at the extreme that supplied the distance, because the same expression on the same value gives the same double. A rejected pixel whose outlier sits in the last frame still costs a third walk, so the gain is for pixels that keep everything and, partly, for those whose outlier comes early.

A worked case with rejection is 10, 11, 12, 13, 50 with `k` equal to 3. Today 10 and 50 are trimmed, leaving a mean of 12 and a deviation of 1. The third loop then computes five distances, finds 38 at the last value, and returns (96 - 50) / 4 = 11.5. With the scan, `lo` is 10, `hi` is 50 and `sum` is 96. The two distances are 2 and 38, 38 exceeds 3, the search lands on 50, and the result is again 11.5.

A case without rejection is 12, 10, 11, 13, 14 with the same `k`. The trimmed mean is 12 with a deviation of 1, and both extremes are 2 away, which is not above 3. The present code reads fourteen values in its loops to return 60 / 5 = 12, whereas the new path reads ten in its two passes plus the two extremes it already holds. With `k` at 1.5 the distance 2 does exceed the threshold, 10 and 14 tie, and 10 goes because it comes first, giving 50 / 4 = 12.5 in both versions.

NaN needs care because the scan now starts its counts differently. Today both counts start at 1 for `values[0]`, and if that value is NaN the drop flags end up set but `v == lo` never matches, so nothing is removed. If the loop starts at index 0 with counts of 0, a leading NaN never equals itself, the counts stay 0 and nothing is trimmed either. A NaN further along loses every comparison and affects only the sums. In each case the mean is NaN, the threshold test is false, and the output is the NaN average, as before.

Infinities are the other awkward input. With two values of minus infinity followed by 1 and 2, the repeated minimum stays in, so the mean is minus infinity. The distance of `lo` from it is then NaN, while the distance of `hi` is infinite. The present loop skips the NaN because `d > farDistance` is false for it. `std::max` could hand the NaN back depending on argument order, so I use `std::fmax`, which returns the other operand. The search also steps over NaN distances, since a NaN is unequal to `farDistance`.

Short stacks need the scan to run for every count of at least 1, because `DropFarthestMean` now reads `lo` and `hi` for two values too. Trimming still applies only above two values, so that condition moves into the two drop flags in `TrimStack`. The sum starts at 0.0 and adds `values[0]` rather than being initialised from it. This keeps the sign of zero the same for a stack of negative zeros.

Nothing outside this code has to change. The signatures in the headers stay, the new pieces live in an unnamed namespace, and `<algorithm>` and `<cmath>` already cover what is used. `TrimmedMeanSd` called on its own does one extra addition per value in the scan, and for one or two values it now also scans them. I accept that, since the per-pixel path is the one that matters. I have not timed any of this, so the size of the gain still has to be measured on a real stack.

Tests should compare `DropFarthestMean` bitwise with a plain three-pass reference over random stacks of one to a few dozen values. Those stacks should include repeated extremes, ties on both sides of the mean and several values of `k`. Beyond that I would pin the rounded tie with the tiny values, a NaN in first and in middle position, a stack holding one number followed by NaNs, and repeated infinities of either sign. For `TrimmedMeanSd`, checking `kept` along with the mean and deviation on the same stacks would catch a mistake in the counts.

@@ -10,44 +10,60 @@
 
 using zylar::engine::TrimmedStats;
 
-TrimmedStats CPixelStack::TrimmedMeanSd(const float* values, int n) {
-  TrimmedStats st;
-  if (n <= 0) return st;
-  bool dropLow = false;
-  bool dropHigh = false;
+namespace {
+
+// What one pass over a pixel's stack finds. A NaN equals nothing, not even
+// itself: as the first value it stays both extremes with the counts at 0, and
+// in any other place it reaches only the sum.
+struct StackScan {
+  float lo = 0.0f;   // the lowest value
+  float hi = 0.0f;   // the highest value
+  int loCount = 0;   // how often lo occurs
+  int hiCount = 0;   // how often hi occurs
+  double sum = 0.0;  // of all values, added in frame order
+};
+
+// The scan of values[0..n); n must be at least 1.
+StackScan ScanStack(const float* values, int n) {
   float lo = values[0];
   float hi = values[0];
-  if (n > 2) {
-    // One pass: the count of the current extreme restarts whenever a more
-    // extreme value appears, so it ends as the count of the final one.
-    int loCount = 1;
-    int hiCount = 1;
-    for (int i = 1; i < n; ++i) {
-      const float v = values[i];
-      if (v < lo) {
-        lo = v;
-        loCount = 1;
-      } else if (v == lo) {
-        ++loCount;
-      }
-      if (v > hi) {
-        hi = v;
-        hiCount = 1;
-      } else if (v == hi) {
-        ++hiCount;
-      }
+  // The count of the current extreme restarts whenever a more extreme value
+  // appears, so it ends as the count of the final one.
+  int loCount = 0;
+  int hiCount = 0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const float v = values[i];
+    sum += v;
+    if (v < lo) {
+      lo = v;
+      loCount = 1;
+    } else if (v == lo) {
+      ++loCount;
     }
-    // When every value is equal lo == hi, and both counts are n > 2.
-    dropLow = loCount == 1;
-    dropHigh = hiCount == 1;
+    if (v > hi) {
+      hi = v;
+      hiCount = 1;
+    } else if (v == hi) {
+      ++hiCount;
+    }
   }
+  return {lo, hi, loCount, hiCount, sum};
+}
+
+// The trimmed statistics of a stack from its scan.
+TrimmedStats TrimStack(const float* values, int n, const StackScan& scan) {
+  TrimmedStats st;
+  // When every value is equal lo == hi, and both counts are n.
+  const bool dropLow = n > 2 && scan.loCount == 1;
+  const bool dropHigh = n > 2 && scan.hiCount == 1;
   double s1 = 0.0;
   double s2 = 0.0;
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const float v = values[i];
-    if (dropLow && v == lo) continue;
-    if (dropHigh && v == hi) continue;
+    if (dropLow && v == scan.lo) continue;
+    if (dropHigh && v == scan.hi) continue;
     s1 += v;
     s2 += static_cast<double>(v) * v;
     ++m;
@@ -62,26 +78,31 @@
   return st;
 }
 
+}  // namespace
+
+TrimmedStats CPixelStack::TrimmedMeanSd(const float* values, int n) {
+  if (n <= 0) return TrimmedStats();
+  return TrimStack(values, n, ScanStack(values, n));
+}
+
 namespace zylar::engine {
 
 bool DropFarthestMean(const float* stack, int n, float k, float* out) {
   if (n <= 0) return false;
-  const TrimmedStats st = CPixelStack::TrimmedMeanSd(stack, n);
-  double sum = 0.0;
-  int far = 0;
-  double farDistance = -1.0;
-  for (int i = 0; i < n; ++i) {
-    sum += stack[i];
-    const double d = std::fabs(static_cast<double>(stack[i]) - st.mean);
-    if (d > farDistance) {
-      farDistance = d;
-      far = i;
-    }
-  }
+  const StackScan scan = ScanStack(stack, n);
+  const TrimmedStats st = TrimStack(stack, n, scan);
+  const auto distance = [&st](float v) { return std::fabs(static_cast<double>(v) - st.mean); };
+  // One of the extremes is always farthest from the mean. fmax passes over
+  // the NaN that an infinite extreme gives against an equal infinite mean.
+  const double farDistance = std::fmax(distance(scan.lo), distance(scan.hi));
   if (n > 1 && farDistance > static_cast<double>(k) * st.sd) {
-    *out = static_cast<float>((sum - stack[far]) / (n - 1));
+    // Several values can share the distance, also by rounding: the first in
+    // frame order goes. The search ends at the extreme at the latest.
+    const float* far = stack;
+    while (distance(*far) != farDistance) ++far;
+    *out = static_cast<float>((scan.sum - *far) / (n - 1));
   } else {
-    *out = static_cast<float>(sum / n);
+    *out = static_cast<float>(scan.sum / n);
   }
   return true;
 }
